The activity carousel gives no hint of how many activities there are or where the child stands among them. The title names the card in front and the neighbours peek in at the edges, but nothing on the screen shows that this is, say, the second of five. Add a small row of page dots between the cards and the Play button, one per activity, with the dot of the front activity clearly standing out. The row should follow the carousel however the front activity changes, must not take touches, and should leave the existing layout where it is.

Build puts together the cards, the top bar and the controls, and then places the grown-ups' gate over everything. None of those steps creates anything that shows a position in the carousel. The loop fills gameThumbPanels with one card per activity, so the count is known when the screen is built, but it never reaches the player. Even the comment above the Play button says that its argument 0 is the same for every press and does not say which card is in front.

For a small child, or a parent looking over a shoulder, the number of activities is therefore something to discover by stepping through them. The title gives a name, not a place. Page dots are the usual answer for a carousel, and they need no reading, which suits this audience.

The front activity is already available. ActivitySelectScript has a public currentGameThumb, and its panels are stored in activity order, so dot i can stand for card i. The question is how the dots learn about a change. Calling them from each step of the carousel would mean altering ActivitySelectScript, and every way of changing the front card would have to remember the call. I prefer a small component, PageDotsScript, that lives next to the builder, compares currentGameThumb with the index it last showed, and redraws the dots only when the two differ. Arrows, swipes and reopening on the last activity then all reach it the same way, provided they go through that field, which they probably do.

The comparison also matters for idle time. This is a calm scene, which may run at a slow frame rate while nobody touches it, so the dots should not rewrite colours and sizes on every frame. With shown_ kept in the component, an unchanged index costs one comparison and leaves every Image and RectTransform alone.

The starting state needs care. The engine performs a scene change after the frame's updates and before drawing, so a freshly built scene can be drawn once before any component in it has had an Update. If the dots waited for their first Update, that frame would show five identical full-size dots in the default image colour. The builder therefore calls Show(0) itself, in line with card 0 starting in the middle. If the carousel then opens on a later activity, the next Update corrects the row.

The place for the row follows from the layout. Measured from the bottom edge, the cards end at 144 units. The Play button is centred at 70 and is 105 high, so its top is at 122.5. That leaves a strip of 21.5 units whose middle is 133.25. A front dot of 18 units spans 124.25 to 142.25 there and touches neither neighbour. I would rather derive this position than write 133.25 as a bare literal, so the Play button's position and size become kPlayY and kPlaySize, with the same values 70 and {300, 105}. If somebody later moves the button or the cards, the dots stay in the middle of the gap, although a narrower gap would still need a look at the dot size.

The dots differ in two ways: the front one is 18 units and opaque, and the others are 12 units and use the same dark colour at alpha 0.35. Size alone is subtle at this scale, and opacity alone can be lost against a busy background picture, so together they are safer. Changing sizeDelta and cornerRadius is more predictable than changing the object's scale, because the corner radius is given in design units and I do not want to depend on how the renderer treats it under a scale. Half the size as the radius makes each plain rectangle a circle, so no new sprite is needed.

Two cases show the effect. With five cards and currentGameThumb at 0, the present screen shows no position at all. With the row, the dots stand at x -60, -30, 0, 30 and 60 around the middle, the first is 18 units and opaque, and the other four are 12 units and faint. When the child steps once and currentGameThumb becomes 1, the next Update shrinks the first dot to 12 units and makes the second one the 18 unit opaque dot.

Touches must pass through. An Image takes raycasts by default, so each dot sets raycastTarget to false. The row itself is a bare box without an Image. The dots are not tappable on purpose: they are far too small for a young child's finger, and a half-working target right above Play would only cause mistakes.

The order within Build matters twice. The row is created after the cards, because it takes its count from PanelCount(), which is the size of the list the loop fills. It is also created before the gate, because the gate is meant to be built last so that it draws over everything. Placing the call between BuildControls and GrownUpsGatePanel::Build satisfies both.

The builder and the component can stay in the anonymous namespace, since no other screen needs them. That leaves the declarations of ActivitySelectScene untouched. The carousel is held through a Ref, like the other handles in these scripts, so the row simply stops following if that component ever goes away. Adding an activity also needs no extra work, because the count and the centring come from the number of panels.

A test should build the scene and check that PageDots has as many children as there are panels, that right after building only the first is 18 units wide, and that no dot is a raycast target. It should then change currentGameThumb, run a frame, and check that the large opaque dot has moved to the new index while the previous one is back at 12 units. A check that PlayButton keeps its position and size would guard the one existing element whose numbers now come from constants.

@@ -3,16 +3,21 @@
  * kActivities, then the bars and buttons around them. Build creates the script first, because the
  * later steps bind their actions to it and store the objects it works with in its fields. The
  * places are made before the cards, which each receive pointers to all five. Sliding, locking and
- * starting an activity are left to the scripts.
+ * starting an activity are left to the scripts. The page dots under the cards follow the carousel
+ * through a small script of their own, defined here.
  */
 #include "scenes/ActivitySelectScene.h"
+
+#include <vector>
 
 #include "app/ActivitySelectScript.h"
 #include "app/GrownUpsGate.h"
 #include "app/GrownUpsGatePanel.h"
 #include "app/MenuSectionPanelScript.h"
 #include "app/UiFactory.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/core/GameObject.h"
@@ -50,6 +55,65 @@
 // 24 units smaller than the frame on each side, so the frame shows around the picture.
 constexpr Vec2 kThumbSize{472, 354};
 constexpr float kSwipeDesignUnits = 100;
+constexpr float kPlayY = 70;  // from the bottom edge
+constexpr Vec2 kPlaySize{300, 105};
+
+// The page dots sit in the strip between the cards and the Play button. Measured from the bottom
+// edge the cards end at 144 and the button at 122.5, so the middle is 133.25 and a dot of 18
+// units clears both.
+constexpr float kCardBottom = Screen::kDesignHeight / 2 + kPanelY - kFrameSize.y / 2;
+constexpr float kPlayTop = kPlayY + kPlaySize.y / 2;
+constexpr float kDotsY = (kCardBottom + kPlayTop) / 2;
+constexpr float kFrontDotSize = 18;
+constexpr float kRestingDotSize = 12;
+constexpr float kDotSpacing = 30;
+constexpr Color kFrontDotColor = Color::Rgb(0x3b2a4a);
+constexpr Color kRestingDotColor = Color::Rgb(0x3b2a4a, 0.35f);
+
+// One dot per card; the dot of the card in front is larger and opaque. It only reads
+// currentGameThumb, so it does not matter what moved the carousel.
+class PageDotsScript : public Component {
+    TT_COMPONENT(PageDotsScript)
+public:
+    Ref<ActivitySelectScript> carousel;
+    std::vector<Ref<Image>> dots;
+
+    void Update() override {
+        if (carousel && carousel->currentGameThumb != shown_) Show(carousel->currentGameThumb);
+    }
+
+    void Show(int front) {
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            Image* dot = dots[i].get();
+            const float size = i == front ? kFrontDotSize : kRestingDotSize;
+            dot->color = i == front ? kFrontDotColor : kRestingDotColor;
+            dot->cornerRadius = size / 2;  // a full circle
+            dot->gameObject()->GetComponent<RectTransform>()->sizeDelta = {size, size};
+        }
+        shown_ = front;
+    }
+
+private:
+    int shown_ = -1;
+};
+
+// Needs the cards to be in the carousel's list already, since it makes one dot for each.
+void BuildPageDots(GameObject* canvas, ActivitySelectScript* carousel) {
+    const int count = carousel->PanelCount();
+    GameObject* row = UI::Box(canvas, "PageDots", UI::kBottom, {0, kDotsY}, {count * kDotSpacing, kFrontDotSize});
+    auto* script = row->AddComponent<PageDotsScript>();
+    script->carousel = carousel;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.f) * kDotSpacing;
+        GameObject* dot = UI::Box(row, "PageDot" + std::to_string(i), UI::kCenter, {x, 0},
+                                  {kFrontDotSize, kFrontDotSize});
+        Image* image = dot->AddComponent<Image>();
+        image->raycastTarget = false;
+        script->dots.emplace_back(image);
+    }
+    // The scene can be drawn once before its first Update, so the row starts out matching card 0.
+    script->Show(0);
+}
 
 // An empty box with the same anchor, height and size as a card, marking a slot rather than showing
 // anything.
@@ -85,6 +149,7 @@
     }
     BuildTopBar(canvas, carousel);
     BuildControls(canvas, carousel);
+    BuildPageDots(canvas, carousel);
     carousel->gate = GrownUpsGatePanel::Build(canvas);
 }
 
@@ -168,7 +233,7 @@
                                                {140, 140},
                                                Action::Bind(carousel, "ShowNextThumb", &ActivitySelectScript::ShowNextThumb));
     // The argument 0 is fixed for every press, so it does not say which card is in front.
-    Button* play = UI::IconButton(canvas, "PlayButton", "ui/button_wide", "", UI::kBottom, {0, 70}, {300, 105},
+    Button* play = UI::IconButton(canvas, "PlayButton", "ui/button_wide", "", UI::kBottom, {0, kPlayY}, kPlaySize,
                                   Action::Bind(carousel, "StartGame(0)", &ActivitySelectScript::StartGame, 0));
     // Icon and label are children of the button's object, so a touch that lands on one still
     // reaches the button through the parent search in UISystem::ProcessPointer.
